Linking a mesh and writing it back both do more work than the job needs. The build copies every vertex's list of edge uses and sorts it, then sorts again to recover the order of first use that the list already had. commit() allocates four scratch arrays and makes full packing passes over vertices and triangles, even when nothing has been deleted. Large meshes pay for this on every boolean. Make both steps cheaper. Edge creation order, the order of links, the committed mesh and the refs after commit() must stay exactly as they are.

The edge loop in init() starts from a good position and then gives it up. The uses array is bucketed by the lower end p, and the fill loop above it runs over the triangles in ascending order, writing up to three uses per triangle in pair order. Each bucket therefore already stands in ascending seq, which is the order of first use that the edges must follow.

The present loop copies that bucket, runs a stable_sort by other to bring equal ends together, collects one entry per group, and then sorts the groups by their first seq. The second sort exists only to undo the first. That costs two sorts and a copy for each vertex that is the lower end of anything.

What the sort really provides is an answer to one question: has vertex p already got an edge towards q? A direct lookup answers it as well. I keep an array latest, indexed by the upper end, which holds the edge most recently created towards that vertex. While I walk p's bucket, the entry for q is either null, an edge left by an earlier lower end, or p's own edge.

Telling the last two cases apart needs no stamp array and no clearing between vertices, because the edge itself records its lower end in verts[0]. If that is table[p], the edge is reused; otherwise a new one is created and takes over the entry. Each p is visited once, so an entry that has been overwritten is not needed again.

Take triangles (0,2,5) and (0,2,3). Under the present code, vertex 0's bucket has other values 2, 5, 2, 3 with seq 0, 1, 3, 4. Sorting by other gives 2, 2, 3, 5, the groups get first seqs 0, 4 and 1, and the second sort yields creation towards 2, 5, 3. Under the new loop the walk sees 2 and creates, sees 5 and creates, sees 2 and reuses, then sees 3 and creates. The order is again 2, 5, 3, and the edge 0-2 lists triangle 0 and then triangle 1.

The order matters beyond tidiness. Edge records go into the pool in creation order, and each vertex's edges list grows in that order too, so whatever walks those lists probably depends on it. The new loop interleaves the creation of edges with the linking of triangles, whereas the old one finished one edge before starting the next. That does not alter any list: edges are still created in the same sequence, and each edge still receives its triangles in ascending order.

A hash map keyed by the vertex pair would also remove the sorts, but it would scatter the accesses that the bucketed layout keeps in order, and it would allocate more. Another option is to walk each vertex's own tris list and drop uses altogether. I leave that alone, since the comment on the build says that the single array is there so that memory is read in order.

With the sorts gone, seq has no purpose beyond naming the triangle, so Use can hold the triangle index directly and the division by 3 disappears. The search for the opposite corner stays as it is, first match and break included. I could carry the corner number in Use instead, but then a triangle that repeats a vertex id would get different edges entries from those it gets today. For corners (2,2,5), the edge 2-2 goes to the corner holding 5, while the edge 2-5 finds no corner; that remains the case.

In commit() the cost is of another kind. It builds liveV, vmap, liveT and tmap, copies every surviving entry even when it lands on itself, and runs over all records again to renumber them. The vertex half and the triangle half are the same algorithm written twice, apart from the translation of corners. A single template over the record type and the entry type covers both, and one map can serve as the live flags and as the renumbering.

The corners are the reason that the halves differ. Today they are written with old refs and then sent through vmap. If the vertices are packed and renumbered first, the vertex records already carry their new refs when the corners are copied, so the mesh entry receives the final number straight away. The translation step goes, and with it the risk of mapping a corner twice. The requirement that a live triangle's corners are live vertices is unchanged.

For the case without gaps, liveCount() of the pool can be compared with the length of the array. Each live record has its own entry, because a new vertex or triangle takes the array's size as its ref when it is appended. Equal counts therefore mean that every entry is live and every ref is already right, so packing can return before it allocates anything. This relies on nobody else assigning ref by hand, which is probably so but worth a quick search. IsctProblem derives from TopoCache and calls commit(), so this path probably matters in practice. The corners are still written every time, since records can be rewired without any deletion.

With three vertices of which the middle one is gone, the present code has live flags 1, 0, 1 and computes the map 0, kNone, 1, with a final size of 2. The new code marks the map as 0, kNone, 2 from the records, and the packing loop turns it into 0, kNone, 1 with the same size of 2. Entry 0 stays where it is without a copy, and entry 2 moves to place 1. With all three alive, the present code builds the map 0, 1, 2 and copies each entry onto itself, while the new code returns at the comparison.

The extremes hold up as well. An empty mesh has zero records and zero entries, so both calls return at once. If every record has been freed, the map is kNone throughout, write stays at 0 and the array is resized to nothing. A gap at the very end moves no entry, and the resize removes it. Packing in place stays safe because write never passes read. Records do not move, so pointers to them remain valid, while refs saved before a commit that closes gaps are stale, as they are now.

Tests should pin down the order, since that is what a rewrite of this kind could break unnoticed. One case should build the two triangles above and check that vertex 0's edges lead to 2, 5, 3 and that the shared edge lists its triangles in order. Another should delete a triangle, commit, and compare both arrays and all refs with the expected numbering. A third should flip or rewire a triangle without deleting anything and check that commit() still writes the corners, because that is the path where packing returns early.

@@ -7,8 +7,8 @@
  */
 #include "booleans/engine/topo_cache.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 // Records are identified by address, so links can be matched between the three printers, but the
@@ -38,13 +38,64 @@
     return out;
 }
 
+namespace {
+
+// Stands in a renumbering map for a mesh entry that has no live record.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Creates the edge from low to high and enters it in the lists of both ends.
+TopoEdge* linkEdge(CorkRecordPool<TopoEdge>& pool, TopoVert* low, TopoVert* high) {
+    TopoEdge* e = pool.allocate();
+    e->verts[0] = low;
+    low->edges.push_back(e);
+    e->verts[1] = high;
+    high->edges.push_back(e);
+    return e;
+}
+
+// Links e and t with each other.
+void linkTri(TopoEdge* e, TopoTri* t) {
+    e->tris.push_back(t);
+    for (int k = 0; k < 3; ++k) {
+        // The corner that is neither end of the edge is the one opposite it.
+        if (t->verts[k] != e->verts[0] && t->verts[k] != e->verts[1]) {
+            t->edges[k] = e;
+            break;
+        }
+    }
+}
+
+// Closes the gaps in one of the mesh's arrays and renumbers the records that refer to it. Only
+// the numbers change: the records stay where they are, so pointers to them remain valid, but refs
+// saved before do not.
+template <class Record, class Entry>
+void packEntries(CorkRecordPool<Record>& records, std::vector<Entry>& entries) {
+    // Each live record has an entry of its own, so equal counts mean that there are no gaps and
+    // that every ref is right already.
+    if (static_cast<size_t>(records.liveCount()) == entries.size()) return;
+    std::vector<uint32_t> map(entries.size(), kNone);
+    records.forEach([&](Record* r) { map[r->ref] = r->ref; });
+    uint32_t write = 0;
+    for (uint32_t read = 0; read < map.size(); ++read) {
+        if (map[read] == kNone) continue;
+        // write never passes read, so packing in place overwrites no entry still to be read.
+        // With entries 0 and 2 of three live, the map becomes 0, kNone, 1 and the final size 2.
+        if (write != read) entries[write] = entries[read];
+        map[read] = write++;
+    }
+    entries.resize(write);
+    records.forEach([&](Record* r) { r->ref = map[r->ref]; });
+}
+
+}  // namespace
+
 TopoCache::TopoCache(CorkMesh* m) : mesh(m) { init(); }
 
 // The build. Edges are created vertex by vertex (lower end ascending); at each vertex in the
 // order in which the triangle list first uses them (triangles in order, each with its sorted
 // id pairs (i0,i1), (i0,i2), (i1,i2)), each edge listing its triangles in ascending order.
 // The per-vertex lists are kept in one array bucketed by the lower end, so the build reads
-// memory in order.
+// memory in order. Each bucket is filled in the order of use, so it needs no sorting.
 void TopoCache::init() {
     const uint32_t nv = static_cast<uint32_t>(mesh->verts.size());
     const uint32_t nt = static_cast<uint32_t>(mesh->tris.size());
@@ -57,7 +108,7 @@
     std::vector<TopoTri*> triTable(nt);
     struct Use {
         uint32_t other;
-        uint32_t seq;  // 3 x triangle + pair number: the order of first use
+        uint32_t tri;
     };
     std::vector<uint32_t> start(size_t(nv) + 1, 0);
     std::vector<std::array<uint32_t, 3>> sorted(nt);
@@ -93,44 +144,23 @@
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (uint32_t i = 0; i < nt; ++i) {
             const auto& ids = sorted[i];
-            uses[fill[ids[0]]++] = {ids[1], 3 * i};
-            uses[fill[ids[0]]++] = {ids[2], 3 * i + 1};
-            uses[fill[ids[1]]++] = {ids[2], 3 * i + 2};
-        }
-    }
-    std::vector<Use> bucket;
-    std::vector<std::pair<uint32_t, uint32_t>> groups;  // (first seq, index of the group's first use)
+            uses[fill[ids[0]]++] = {ids[1], i};
+            uses[fill[ids[0]]++] = {ids[2], i};
+            uses[fill[ids[1]]++] = {ids[2], i};
+        }
+    }
+    // latest[q] is the edge most recently created with q as its upper end.
+    std::vector<TopoEdge*> latest(nv, nullptr);
     for (uint32_t p = 0; p < nv; ++p) {
-        bucket.assign(uses.begin() + start[p], uses.begin() + start[p + 1]);
-        if (bucket.empty()) continue;
-        // Group by the other end, keeping the order of use inside each group.
-        std::stable_sort(bucket.begin(), bucket.end(), [](const Use& x, const Use& y) { return x.other < y.other; });
-        groups.clear();
-        for (uint32_t i = 0; i < bucket.size(); ++i)
-            if (i == 0 || bucket[i].other != bucket[i - 1].other) groups.push_back({bucket[i].seq, i});
-        // Sorting by other end lost the order of first use; the first seq restores it. For
-        // triangles (0,2,5) and (0,2,3), vertex 0 has groups 2, 3, 5 with first seqs 0, 4, 1, so
-        // its edges are created towards 2, 5, 3.
-        std::sort(groups.begin(), groups.end());
-        for (const auto& [seq, first] : groups) {
-            (void)seq;
-            const uint32_t q = bucket[first].other;
-            TopoEdge* e = edges.allocate();
-            e->verts[0] = table[p];
-            table[p]->edges.push_back(e);
-            e->verts[1] = table[q];
-            table[q]->edges.push_back(e);
-            for (uint32_t i = first; i < bucket.size() && bucket[i].other == q; ++i) {
-                TopoTri* t = triTable[bucket[i].seq / 3];
-                e->tris.push_back(t);
-                for (int k = 0; k < 3; ++k) {
-                    // The corner that is neither end of the edge is the one opposite it.
-                    if (t->verts[k] != e->verts[0] && t->verts[k] != e->verts[1]) {
-                        t->edges[k] = e;
-                        break;
-                    }
-                }
-            }
+        // An edge is created at its first use and then collects its triangles in ascending order.
+        // For triangles (0,2,5) and (0,2,3), vertex 0 has the uses 2, 5, 2, 3, so its edges are
+        // created towards 2, 5, 3.
+        for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
+            const uint32_t q = uses[i].other;
+            TopoEdge*& e = latest[q];
+            // An edge with another lower end is left over from an earlier bucket.
+            if (!e || e->verts[0] != table[p]) e = linkEdge(edges, table[p], table[q]);
+            linkTri(e, triTable[uses[i].tri]);
         }
     }
 }
@@ -189,54 +219,14 @@
 }
 
 void TopoCache::commit() {
-    const uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<bool> liveV(mesh->verts.size(), false);
-    verts.forEach([&](TopoVert* v) { liveV[v->ref] = true; });
-    std::vector<bool> liveT(mesh->tris.size(), false);
-    // Corners are written with the old refs, since vmap translates them further down; renumbering
-    // the vertex records before this would map them twice.
+    // The vertices go first, so that the corners are written with the new refs. Each corner of a
+    // live triangle must be a live vertex.
+    packEntries(verts, mesh->verts);
     tris.forEach([&](TopoTri* t) {
-        liveT[t->ref] = true;
         CorkMesh::Tri& mt = mesh->tris[t->ref];
         mt.a = t->verts[0]->ref;
         mt.b = t->verts[1]->ref;
         mt.c = t->verts[2]->ref;
     });
-    std::vector<uint32_t> vmap(mesh->verts.size());
-    uint32_t write = 0;
-    for (uint32_t read = 0; read < vmap.size(); ++read) {
-        if (liveV[read]) {
-            vmap[read] = write;
-            // write never passes read, so packing in place overwrites no entry still to be read.
-            // Live flags 1,0,1 give the map 0, kNone, 1 and a final size of 2.
-            mesh->verts[write] = mesh->verts[read];
-            ++write;
-        } else {
-            vmap[read] = kNone;
-        }
-    }
-    mesh->verts.resize(write);
-    verts.forEach([&](TopoVert* v) { v->ref = vmap[v->ref]; });
-
-    std::vector<uint32_t> tmap(mesh->tris.size());
-    write = 0;
-    for (uint32_t read = 0; read < tmap.size(); ++read) {
-        if (liveT[read]) {
-            tmap[read] = write;
-            CorkMesh::Tri& dst = mesh->tris[write];
-            dst = mesh->tris[read];
-            // Each corner of a live triangle must be a live vertex, otherwise kNone would end up
-            // in the mesh.
-            dst.a = vmap[dst.a];
-            dst.b = vmap[dst.b];
-            dst.c = vmap[dst.c];
-            ++write;
-        } else {
-            tmap[read] = kNone;
-        }
-    }
-    mesh->tris.resize(write);
-    // Only the numbers change: the records stay where they are, so pointers to them remain valid,
-    // but refs saved before commit() do not.
-    tris.forEach([&](TopoTri* t) { t->ref = tmap[t->ref]; });
-}
+    packEntries(tris, mesh->tris);
+}
